The HTTP client tests hardly touch the optional arguments that callers can pass. No test gives an in-memory download or a POST a size limit smaller than its answer, sends a body that is already UTF-8, or hands over a stop flag that stays clear.

Please cover these: a body of exactly the limit arrives and one byte more fails, with or without an announced length. A UTF-8 body goes out unconverted, and a clear stop flag disturbs none of the four operations. Callers rely on these arguments, so a slip there should fail a test.

The operations of QXCurlDownloader take trailing arguments with defaults: `maxBytes` for the two operations that collect a body in memory, `BodyText` for the POST, and a stop flag for all four. The existing POST call in the table test stops after the extra headers, so it exercises only the defaults. A mistake in how one of these arguments is passed on would leave that test green.

The limit is the argument with the sharpest edge. The header says that a body longer than `maxBytes` aborts the transfer and gives false, and that a `MemorySink` refuses a block which would make the body grow beyond `limit`. Both sentences put the boundary just after the limit, so a body of exactly that size has to be accepted. An off-by-one in either direction is the likely slip, and it only shows with a size at the limit and a size one past it.

I start with the sink, because that needs no network. With a limit of 5, "abc" followed by "de" should return 3 and 2 and leave the five bytes "abcde". A further single byte should return 0, and the size should stay 5. In a second sink with the same limit, "abc" followed by "def" would make six bytes, so the second block must be refused whole and the size must stay 3. A sink that copied the two bytes which still fit would report success for less than it was given, or leave a cut-off body behind.

Both callbacks go through the same steps. The header says that they differ only in their log tag, and a table of two `curl_write_callback` values holds them to that cheaply. I do not check the log text for a limit refusal, since the header only says that a block which cannot grow is logged under the tag. The wording for this case is probably the same as for the overflow, but the new cases do not need it.

The present overflow check works on a sink named `huge` whose size is set to `UINT32_MAX - 2`. It means to show the 32-bit guard, and that reading holds only while the sink's own limit is out of the way. An expectation that `huge.limit` is `UINT32_MAX` states this condition, and it also pins the default that an operation without a `maxBytes` argument depends on.

Next comes the in-memory download against the stand-in service. I use 50000 bytes, because libcurl passes a write callback at most `CURL_MAX_WRITE_SIZE` bytes at a time, which is normally 16384. The body then arrives in at least four blocks, so the limit has to be compared with the running total and not with a single block. With `maxBytes` 50000 the call returns true and the string equals the page. With 49999 it returns false.

A limit could also be enforced by looking at the Content-Length alone, and such a check would be useless when the server sends none. The same two sizes therefore run again with the service's `no_content_length` fault. I pair it with a rate of 131072 bytes per second, at which 50000 bytes take roughly 0.4 seconds, far below the 8000 ms allowed for a memory download.

What the caller's string holds after a refusal is less clear. The header promises only the false result, so I do not demand an empty string. I only require that it is not the whole page, which must be true if the limit has any meaning. I also expect exactly one recorded request per path, because the header says that the client never retries, and a refusal for size would be a tempting place to try again.

The POST needs its own limit case, because it passes its arguments separately. It should also settle what the limit applies to. I send a request body of 111 bytes, which is longer than the 26-byte answer and so longer than either limit. With `maxBytes` 26 the call succeeds, and with 25 it fails, but in both rounds the service must have received the request body complete. A limit wrongly applied to the outgoing text would fail the first round.

For `BodyText`, the existing table is the right place, since its checks of body, length and headers are just what a UTF-8 row needs. The bytes of `{"name":"café"}` in UTF-8 number 16, and with `BodyText::Utf8` the service must see those 16 bytes unchanged. Under the call as it stands, the same input would be taken for ANSI text. In Windows-1252 the two bytes of é would each become a character of two bytes, so 18 bytes would go out.

I do not want every row to name its `BodyText` explicitly, because the ANSI row would then stop covering the default. Instead, the rows carry a flag, and only the row that is already UTF-8 passes the extra argument. The three present rows still go through the short call with the same expectations. The comment that calls the body ANSI text has to change too, as it is no longer true of every row.

The stop flag has a counterpart that is easy to forget. With a flag, `perform` drives the transfer in steps of at most 100 ms, whereas a call without a flag probably takes a simpler route. A test in which the flag is set only proves that this path can fail. If it lost data, or treated a clear flag as a stop, the product could break in ordinary use, because a caller that wants a clean shutdown passes a flag on every transfer.

So one test runs all four operations with a flag that stays false. The two downloads fetch 204800 bytes at 131072 bytes per second, about 1.6 seconds each, so many steps pass before they end. Both must deliver the exact bytes. The file download must also still call the caller's progress function, since the stop check and the progress reports share libcurl's single progress callback. I ask for at least one report and no value above 99, because the spacing of the reports is a separate rule.

The POST and the upload in that test need no slow server: the reply must match, and the uploaded file must reach the service whole. I give each request method a path of its own, so that the recorded requests cannot mix. Everything here states behaviour that the headers already promise, so no product code has to change. If one of these cases did fail, the client would be at fault and not the expectation.

@@ -214,6 +214,8 @@
     EXPECT_FALSE(log.has(L"not enough memory"));
 
     qxcurl::MemorySink huge;
+    // No caller's limit is in the way, so the 32-bit size alone can refuse the block below.
+    EXPECT_EQ(UINT32_MAX, huge.limit);
     // 4294967293 + 3 is 4294967296, one more than 32 bits can hold, so the sum would wrap to zero
     // if it were not checked.
     huge.size = UINT32_MAX - 2;  // no bytes behind it: the check must come before any copy
@@ -226,6 +228,28 @@
     huge.size = 0;
 }
 
+// The limit is the largest size allowed, and both callbacks must keep to it alike.
+TEST(CurlOptions, MemorySinkFillsUpToItsLimitAndNoFurther) {
+    const curl_write_callback callbacks[] = {WriteMemoryCallback, WriteMemoryCallbackPost};
+    for (const curl_write_callback write : callbacks) {
+        qxcurl::MemorySink full;
+        full.limit = 5;
+        EXPECT_EQ(3u, write(const_cast<char*>("abc"), 1, 3, &full));
+        EXPECT_EQ(2u, write(const_cast<char*>("de"), 1, 2, &full));
+        ASSERT_EQ(5u, full.size);
+        EXPECT_EQ("abcde", std::string(full.data, full.size));
+        EXPECT_EQ(0u, write(const_cast<char*>("f"), 1, 1, &full));
+        EXPECT_EQ(5u, full.size);
+
+        // Two bytes of the second block would still fit, but a block is never taken in part.
+        qxcurl::MemorySink crossed;
+        crossed.limit = 5;
+        EXPECT_EQ(3u, write(const_cast<char*>("abc"), 1, 3, &crossed));
+        EXPECT_EQ(0u, write(const_cast<char*>("def"), 1, 3, &crossed));
+        EXPECT_EQ(3u, crossed.size);
+    }
+}
+
 // The scheme is recognised whatever its case. An https address allows https alone as the next
 // step, while http may stay or move up to https; a null address gets the http list.
 TEST(CurlOptions, RedirectsKeepToTheSchemeOrASaferOne) {
@@ -238,6 +262,37 @@
 // ---- against the stand-in service ----
 
 class CurlDownloaderTest : public qxtest::ServiceTest {};
+
+// The limit must hold for the sum of all blocks, and also when no Content-Length announces the size.
+TEST_F(CurlDownloaderTest, DownloadMemoryHoldsTheBodyToTheCallersLimit) {
+    // More than libcurl hands to the write callback at once, so the body comes in several blocks.
+    const std::string page = patternBytes(50000);
+    struct Case {
+        const char* what;
+        bool lengthSent;
+        uint32_t maxBytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"exactly the limit", true, 50000, true},
+        {"one byte over", true, 49999, false},
+        {"exactly the limit, no length", false, 50000, true},
+        {"one byte over, no length", false, 49999, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = MakerService::uniquePath("limited.bin");
+        ASSERT_TRUE(service().setRoute(path, qxtest::bytesRoute(page))) << c.what;
+        if (!c.lengthSent) {
+            ASSERT_TRUE(service().setFault(path, "{\"rate\":131072,\"no_content_length\":true}")) << c.what;
+        }
+        std::string body;
+        EXPECT_EQ(c.accepted, QXCurlDownloader::downloadMemory(service().httpUrl(path), body, {}, c.maxBytes))
+            << c.what;
+        EXPECT_EQ(c.accepted, body == page) << c.what;
+        // A body refused for its size is not asked for again.
+        EXPECT_EQ(1u, service().requests(path).size()) << c.what;
+    }
+}
 
 // A 404 is not a failure for this operation: the call returns true and hands over the page, so
 // callers must look at the contents themselves.
@@ -269,18 +324,22 @@
 }
 
 TEST_F(CurlDownloaderTest, PostSendsUtf8JsonWithItsHeadersInOrder) {
-    // The body is ANSI text; the service must see UTF-8.
+    // The body is ANSI text unless the caller says that it is UTF-8 already; the service must see
+    // UTF-8 either way.
     const std::string cafeAnsi = utility::wideToMultiByte(L"{\"name\":\"café\"}", -1, CP_ACP);
-    // length is the expected Content-Length as text, counted after the conversion to UTF-8. The é
-    // takes two bytes there, so the café body has 16 bytes, not the 15 characters it shows.
+    const std::string cafeUtf8 = "{\"name\":\"caf\xc3\xa9\"}";
+    // length is the expected Content-Length as text, counted in UTF-8. The é takes two bytes
+    // there, so the café body has 16 bytes, not the 15 characters it shows.
     struct Case {
         const char* what;
         std::string body, sent, length;
+        bool alreadyUtf8;
     };
     const Case cases[] = {
-        {"json", "{\"id\":42}", "{\"id\":42}", "9"},
-        {"ansi text", cafeAnsi, "{\"name\":\"caf\xc3\xa9\"}", "16"},
-        {"empty", "", "", "0"},
+        {"json", "{\"id\":42}", "{\"id\":42}", "9", false},
+        {"ansi text", cafeAnsi, cafeUtf8, "16", false},
+        {"utf-8 text", cafeUtf8, cafeUtf8, "16", true},
+        {"empty", "", "", "0", false},
     };
     for (const Case& c : cases) {
         const std::string path = MakerService::uniquePath("post");
@@ -288,7 +347,12 @@
         // request below.
         ASSERT_TRUE(service().setRoute("POST " + path, qxtest::bytesRoute("{\"code\":200}")));
         std::string reply;
-        ASSERT_TRUE(QXCurlDownloader::postRequest(c.body, reply, service().httpUrl(path), {"X-Sign: s", "X-Time: t"}))
+        const std::string url = service().httpUrl(path);
+        const std::vector<std::string> extra = {"X-Sign: s", "X-Time: t"};
+        // The other rows leave the last argument out, so they cover the default as well.
+        ASSERT_TRUE(c.alreadyUtf8
+                        ? QXCurlDownloader::postRequest(c.body, reply, url, extra, QXCurlDownloader::BodyText::Utf8)
+                        : QXCurlDownloader::postRequest(c.body, reply, url, extra))
             << c.what;
         EXPECT_EQ("{\"code\":200}", reply) << c.what;
 
@@ -303,6 +367,27 @@
         EXPECT_EQ(std::vector<std::string>{"application/json;charset=UTF-8"}, r.header("Content-Type")) << c.what;
         const std::vector<std::string> order = {"Content-Type", "User-Agent", "X-Sign", "X-Time"};
         EXPECT_EQ(order, headerOrder(r, order)) << c.what;
+    }
+}
+
+// The limit is for the reply alone: the request's body is longer than it and still goes out whole.
+TEST_F(CurlDownloaderTest, PostRequestHoldsOnlyTheReplyToTheLimit) {
+    const std::string answer = "{\"code\":200,\"msg\":\"taken\"}";
+    const std::string sent = "{\"text\":\"" + std::string(100, 'a') + "\"}";
+    for (bool fits : {true, false}) {
+        const char* what = fits ? "exactly the limit" : "one byte over";
+        const std::string path = MakerService::uniquePath("post-limited");
+        ASSERT_TRUE(service().setRoute("POST " + path, qxtest::bytesRoute(answer))) << what;
+        const uint32_t maxBytes = static_cast<uint32_t>(answer.size()) - (fits ? 0u : 1u);
+        std::string reply;
+        EXPECT_EQ(fits, QXCurlDownloader::postRequest(sent, reply, service().httpUrl(path), {},
+                                                      QXCurlDownloader::BodyText::Ansi, maxBytes))
+            << what;
+        EXPECT_EQ(fits, reply == answer) << what;
+
+        auto requests = service().requests(path);
+        ASSERT_EQ(1u, requests.size()) << what;
+        EXPECT_EQ(sent, requests[0].body) << what;
     }
 }
 
@@ -435,6 +520,49 @@
     // A source that cannot be opened is reported as a failure with its path in the log.
     EXPECT_FALSE(QXCurlDownloader::uploadFile(missing, service().httpUrl("/never"), "application/zip"));
     EXPECT_TRUE(log.has(L"QXCurlDownloader::uploadFile|failed to open file: " + missing));
+}
+
+// A transfer with a stop flag is driven in short steps. While the flag stays clear, that must not
+// change what any of the four operations delivers.
+TEST_F(CurlDownloaderTest, AClearStopFlagLetsEveryTransferFinish) {
+    qxtest::TempDir dir;
+    const std::atomic<bool> stop{false};
+    const std::string bytes = patternBytes(200 * 1024);
+    const std::string fetched = MakerService::uniquePath("clear.bin");
+    ASSERT_TRUE(service().setRoute(fetched, qxtest::bytesRoute(bytes)));
+    // About 1.6 s for each download, which is many steps.
+    ASSERT_TRUE(service().setFault(fetched, "{\"rate\":131072}"));
+
+    std::string body;
+    EXPECT_TRUE(QXCurlDownloader::downloadMemory(service().httpUrl(fetched), body, {}, UINT32_MAX, &stop));
+    EXPECT_TRUE(body == bytes);
+
+    // The caller's reports must still come although the same progress function watches the flag.
+    int reports = 0;
+    const std::wstring target = dir.file(L"clear.bin");
+    const auto progress = [&](int percent, double, double) {
+        ++reports;
+        EXPECT_LE(percent, 99);
+    };
+    EXPECT_TRUE(QXCurlDownloader::downloadFile(target, service().httpUrl(fetched), progress, &stop));
+    EXPECT_TRUE(qxtest::readFile(target) == bytes);
+    EXPECT_GT(reports, 0);
+
+    const std::string posted = MakerService::uniquePath("clear-post");
+    ASSERT_TRUE(service().setRoute("POST " + posted, qxtest::bytesRoute("{\"code\":200}")));
+    std::string reply;
+    EXPECT_TRUE(QXCurlDownloader::postRequest("{}", reply, service().httpUrl(posted), {},
+                                              QXCurlDownloader::BodyText::Ansi, UINT32_MAX, &stop));
+    EXPECT_EQ("{\"code\":200}", reply);
+
+    const std::string uploaded = MakerService::uniquePath("clear.zip");
+    ASSERT_TRUE(service().setRoute("PUT " + uploaded, qxtest::bytesRoute("")));
+    const std::wstring source = dir.file(L"clear.zip");
+    ASSERT_TRUE(qxtest::writeFile(source, bytes));
+    EXPECT_TRUE(QXCurlDownloader::uploadFile(source, service().httpUrl(uploaded), "application/zip", &stop));
+    auto requests = service().requests(uploaded);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_TRUE(requests[0].body == bytes);
 }
 
 // A stop flag ends a transfer that a server holds up, in each of the four operations: the progress
